The month count tests depend on a few fixture files and fixed time stamps, so several promises of MonthTool go unchecked. Please extend the tests to cover:

- time stamps that vary one part at a time
- the highest control sum that fits int
- heads at and around 1000 bytes, including a card cut there
- month totals beyond int
- what a stopped count keeps: earlier files, nodes and missing paths
- ISSN names of other lengths, and the text of NotAnIntegerMessage

A slip in any of these could give a wrong month total or a misleading report. Existing checks must stay, and production behaviour must not change.

The operator card test already has the right formula, but it tries it on few time stamps. `Card` takes the date, the count and the sum as finished text, so every new row needs a control sum worked out by hand. That discourages more rows, and it leaves `CountMonthNodes` dependent on whatever cards the fixture files happen to hold.

The first thing I need is therefore a way to produce a valid card for any stamp and count. `ControlSum` takes a `QDate`, a `QTime` and a count, and builds A and B by dividing and taking remainders. It does not cut characters out of a string, because the production function is documented as reading positions of the stamp, and a helper that copied the same slicing could share the same mistake.

A computed expectation has its own danger, which is that the helper and the program could be wrong together. For that reason the table of stamps also states each control sum as a literal, and the test compares `ControlSum` with it before using it. For 2010-12-31 at 23:59:59 with one node, A is 552 and B is 399, so A + B + A×B is 221199. Adding 372 for month times day, the single node and 1000000 gives 1221572.

Each of those stamps is tried with the correct sum and with a sum one node too low and one too high. The correct one must be `Counted`, and the other two must be `Mismatch` with the recount moved by exactly that one node. The stamp with zero nodes is useful here, because the low sum makes the recount −1, which a careless unsigned conversion would spoil.

A second table keeps the count at 250 and the sum at 1131698 while the stamp changes. These belong to 2009-03-15 at 12:34:56, where A is 531 and B is 246. With the hour changed to 22, A becomes 532 and the time part grows by 247, so the recount falls to 3. With the year changed to 2010 the recount stays 250, which records that the year plays no part. Expected recounts are much stronger than a bare `Mismatch`, since they show which digit has which weight.

The overflow test covers only the low end: a sum of -2147483648 must give a 64-bit recount. The high end deserves the same attention, because the control sum is always larger than the count and therefore leaves the range of int first. For the last second of 2010 the fixed part is 1221571, so the highest count that can be verified is 2146262076. One node more makes the sum 2147483648, and I expect `NotAnInteger` with that text in `badText`.

For the head of a file, the limit is declared as `kMonthHeadSize`, which is 1000 bytes. I write files of 0, 1, 999, 1000, 1001 and 5000 bytes and compare the whole returned text, so both an off-by-one and a padded result would show. A fixture per size would add six files that contain nothing but filler, so writing them into a `QTemporaryDir` is tidier. The same test also checks a few windows-1251 bytes outside the plain alphabet, such as the ones for Ё and №.

The more interesting boundary is a card that byte 1000 cuts in two. I put blanks in front of a valid card so that the head ends at a chosen character. When it ends with the whole `</cs>`, the card is counted. When the last character of `</cs>` is lost, the number has no closing tag and the verdict is `NotAnInteger` with an empty text. When the `>` of `<cs>` is lost, the opening is missing and the file is passed over.

In that cut test I check `nodeCount` only for the counted case. `MonthFileVerdict` documents the field for `Counted` and `Mismatch` only, so whether it already holds 120 when the control sum fails is not a promise. Pinning it would tie the test to the order in which the numbers are parsed.

For whole months, `MonthCount` declares `nodes` as `qint64`, while a single card's count is an int. Two issues of 2000000000 nodes each have control sums that still fit int, but their total is 4000000000. If the addition were ever done in int, this test would fail. I add a third issue with zero nodes, which must count as a file and leave the total alone.

The test for a bad file checks `files` and `failedFile` but says nothing about `nodes`, so a stop that loses the total or adds the bad file's count would pass. I add the expectation of 120 nodes and an empty `missing` there. The missing-file test similarly checks only one counted file, so it also gets the 80 nodes that this file brings.

A separate test then mixes everything that can precede a stop: an empty issue folder, a valid issue, and a bad card stored under the other spelling of the ISSN. A second journal follows with a valid issue and another empty folder. The count must stop with one file, 120 nodes and just the first missing path. This shows that the stop ends the whole walk and not only the current journal, and that `failedFile` uses the name actually found on disk.

Its cards fail in four ways: a sum seven nodes too low, and a malformed count, sum or month. Each malformed card has just one bad number, so the expected `badText` does not depend on parsing order. The low sum on a card of 300 nodes must give a recount of 293. I write these cards from the test, since a fixture for every malformed number would hide the value that matters in another file.

The remaining gaps are small text promises. `RespellIssn` is documented to leave names alone unless they have 8 or 9 characters, and applying it twice to an ISSN should give the first spelling back. I leave out a 9-character name without a hyphen, because its result is not clearly promised. For `NotAnIntegerMessage` I only require that the message contains the failing text, and that it is not blank for an empty one, so the wording stays free to change.

@@ -2,6 +2,8 @@
 // operator card, and walking a month's folder.
 #include "export/core/MonthTool.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -26,6 +28,24 @@
     // with the CR LF separators a delivered head carries.
     return QStringLiteral("<opercard>\r\n<date>%1</date>\r\n<cntnode>%2</cntnode>\r\n<cs>%3</cs>\r\n</opercard>")
         .arg(date, count, sum);
+}
+
+// The control sum that belongs to a time stamp and a node count. It works on the numbers, not on
+// the text of the stamp, so it does not repeat the positions VerifyAnsiHead reads.
+qint64 ControlSum(const QDate& date, const QTime& time, qint64 count)
+{
+    // A: tens digits of seconds, minutes, hours. B: units digits of hours, minutes, seconds.
+    const qint64 a = time.second() / 10 * 100 + time.minute() / 10 * 10 + time.hour() / 10;
+    const qint64 b = time.hour() % 10 * 100 + time.minute() % 10 * 10 + time.second() % 10;
+    return 1000000 + a + b + a * b + date.month() * date.day() + count;
+}
+
+// A whole card for the stamp and the count; its control sum is off by the given number of nodes.
+QString StampedCard(const QDate& date, const QTime& time, int count, int off = 0)
+{
+    const QString stamp = date.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char('_')
+                          + time.toString(QStringLiteral("HH:mm:ss"));
+    return Card(stamp, QString::number(count), QString::number(ControlSum(date, time, count) + off));
 }
 
 // Puts a fixture into root/journal/issue under the given file name (empty: the folder only).
@@ -48,6 +68,26 @@
     // For journal "1234-5678" and issue "2009_10_1" this writes
     // 1234-5678/2009_10_1/1234-5678_2009_10_1_ansi.xml.
     Place(root, journal, issue, fixture, journal + QLatin1Char('_') + issue + QStringLiteral("_ansi.xml"));
+}
+
+// Replaces the file's content by exactly these bytes.
+void WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// Writes a plain ASCII card as the file of root/journal/issue, with the ISSN in the file name
+// spelled as given, and returns the file's full path.
+QString WriteIssue(const QString& root, const QString& journal, const QString& issue, const QString& card,
+                   const QString& spelling)
+{
+    Place(root, journal, issue, QString(), QString());  // the folder only
+    const QString path = root + QLatin1Char('/') + journal + QLatin1Char('/') + issue + QLatin1Char('/')
+                         + spelling + QLatin1Char('_') + issue + QStringLiteral("_ansi.xml");
+    WriteBytes(path, card.toLatin1());
+    return path;
 }
 
 }  // namespace
@@ -87,6 +127,30 @@
     EXPECT_EQ(RespellIssn(QStringLiteral("1234-5678")), QStringLiteral("12345678"));
     EXPECT_EQ(RespellIssn(QStringLiteral("12345678")), QStringLiteral("1234-5678"));
     EXPECT_EQ(RespellIssn(QStringLiteral("9999123X")), QStringLiteral("9999-123X"));
+
+    // Respelling twice gives the first spelling back.
+    for (const char* issn : {"1234-5678", "12345678", "0000-000X", "9999123X"}) {
+        const QString name = QString::fromUtf8(issn);
+        EXPECT_EQ(RespellIssn(RespellIssn(name)), name) << issn;
+    }
+}
+
+TEST(MonthToolText, RespellIssnKeepsNamesOfOtherLengths)
+{
+    for (const char* other : {"", "X", "1234567", "1234-56789", "2009_10_1_ansi"}) {
+        const QString name = QString::fromUtf8(other);
+        EXPECT_EQ(RespellIssn(name), name) << '"' << other << '"';
+    }
+}
+
+TEST(MonthToolText, NotAnIntegerMessageNamesTheText)
+{
+    // Only the failing text is pinned, not the wording around it.
+    for (const char* bad : {"12O", "1000300x", "2147483648"}) {
+        const QString text = QString::fromUtf8(bad);
+        EXPECT_TRUE(NotAnIntegerMessage(text).contains(text)) << bad;
+    }
+    EXPECT_FALSE(NotAnIntegerMessage(QString()).isEmpty());
 }
 
 TEST(MonthToolText, VerifyAnsiHeadRecountsTheNodesFromTheControlSum)
@@ -146,6 +210,54 @@
     }
 }
 
+TEST(MonthToolText, ASumOneNodeOffIsAMismatchForAnyStamp)
+{
+    using V = MonthFileVerdict;
+    // The sums are written out so that ControlSum itself is checked as well.
+    const struct { QDate date; QTime time; int count; qint64 sum; } cases[] = {
+        {QDate(2009, 3, 15), QTime(12, 34, 56), 250, 1131698},   // A = 531, B = 246
+        {QDate(2010, 12, 31), QTime(23, 59, 59), 1, 1221572},    // A = 552, B = 399
+        {QDate(2011, 2, 28), QTime(9, 8, 7), 77, 1001120},       // A = 000, B = 987
+        {QDate(2012, 10, 20), QTime(20, 10, 30), 4096, 1004608}, // A = 312, B = 000
+        {QDate(2008, 11, 9), QTime(19, 0, 40), 1000, 1363300},   // A = 401, B = 900
+        {QDate(2010, 1, 1), QTime(0, 0, 0), 0, 1000001},         // A = 000, B = 000
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ControlSum(c.date, c.time, c.count), c.sum);
+        for (const int off : {-1, 0, 1}) {
+            const QString card = StampedCard(c.date, c.time, c.count, off);
+            SCOPED_TRACE(card.toStdString());
+            const MonthFileVerdict v = VerifyAnsiHead(card);
+            EXPECT_EQ(v.kind, off == 0 ? V::Counted : V::Mismatch);
+            EXPECT_EQ(v.nodeCount, c.count);
+            EXPECT_EQ(v.recount, qint64(c.count) + off);
+        }
+    }
+}
+
+TEST(MonthToolText, EachPartOfTheStampMovesTheRecount)
+{
+    // Every card carries the count and the sum of 2009-03-15_12:34:56, with A = 531 and B = 246.
+    // As A + B + A x B = (A + 1) x (B + 1) - 1, one more in A takes 247 nodes off the recount and
+    // one more in B takes 532 off.
+    const struct { const char* stamp; qint64 recount; } cases[] = {
+        {"2010-03-15_12:34:56", 250},              // the year has no part in the sum
+        {"2009-04-15_12:34:56", 250 - 15},         // M x D = 60
+        {"2009-03-16_12:34:56", 250 - 3},          // M x D = 48
+        {"2009-03-15_22:34:56", 250 - 247},        // A = 532
+        {"2009-03-15_13:34:56", 250 - 532 * 100},  // B = 346
+        {"2009-03-15_12:44:56", 250 - 247 * 10},   // A = 541
+        {"2009-03-15_12:35:56", 250 - 532 * 10},   // B = 256
+        {"2009-03-15_12:34:46", 250 + 247 * 100},  // A = 431
+        {"2009-03-15_12:34:57", 250 - 532},        // B = 247
+    };
+    for (const auto& c : cases) {
+        const MonthFileVerdict v = VerifyAnsiHead(Card(QString::fromUtf8(c.stamp), "250", "1131698"));
+        EXPECT_EQ(v.kind, c.recount == 250 ? MonthFileVerdict::Counted : MonthFileVerdict::Mismatch) << c.stamp;
+        EXPECT_EQ(v.recount, c.recount) << c.stamp;
+    }
+}
+
 TEST(MonthToolText, ExtremeSumsDoNotOverflow)
 {
     // For 2010-12-31_23:59:59, A = 552, B = 399 and M×D = 12×31 = 372. Subtracting these from the
@@ -154,6 +266,20 @@
     const MonthFileVerdict low = VerifyAnsiHead(Card("2010-12-31_23:59:59", "0", "-2147483648"));
     EXPECT_EQ(low.kind, MonthFileVerdict::Mismatch);
     EXPECT_EQ(low.recount, qint64(-2147483648LL) - 1000000 - (552 + 399 + 552 * 399) - 12 * 31);
+
+    // The highest count whose control sum still fits int is verified like any other.
+    const QDate date(2010, 12, 31);
+    const QTime time(23, 59, 59);
+    const int highest = int(std::numeric_limits<int>::max() - ControlSum(date, time, 0));
+    const MonthFileVerdict high = VerifyAnsiHead(StampedCard(date, time, highest));
+    EXPECT_EQ(high.kind, MonthFileVerdict::Counted);
+    EXPECT_EQ(high.nodeCount, highest);
+    EXPECT_EQ(high.recount, highest);
+
+    // With one node more the sum leaves int and is reported as the text that failed.
+    const MonthFileVerdict above = VerifyAnsiHead(StampedCard(date, time, highest + 1));
+    EXPECT_EQ(above.kind, MonthFileVerdict::NotAnInteger);
+    EXPECT_EQ(above.badText, QStringLiteral("2147483648"));
 }
 
 TEST(MonthToolFiles, ReadAnsiHeadReadsTheFirst1000BytesAsWindows1251)
@@ -174,6 +300,48 @@
     // A missing path and a folder both give an empty head rather than an error.
     EXPECT_TRUE(ReadAnsiHead(Fixture(QStringLiteral("no_such_file.xml"))).isEmpty());
     EXPECT_TRUE(ReadAnsiHead(QStringLiteral(BW_FIXTURES "/month")).isEmpty());  // a folder
+}
+
+TEST(MonthToolFiles, ReadAnsiHeadStopsAtTheHeadSize)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("head.xml"));
+    for (const int size : {0, 1, 999, 1000, 1001, 5000}) {
+        WriteBytes(path, QByteArray(size, 'x'));
+        EXPECT_EQ(ReadAnsiHead(path), QString(qMin(size, int(kMonthHeadSize)), QLatin1Char('x'))) << size;
+    }
+
+    // Letters outside the run of the alphabet and the numero sign have their own codes.
+    WriteBytes(path, QByteArray("\xC8\xE2\xA8\xB8\xB9\r\n"));
+    EXPECT_EQ(ReadAnsiHead(path), QStringLiteral("ИвЁё№\r\n"));
+}
+
+TEST(MonthToolFiles, ACardCutByTheHeadSizeIsJudgedByWhatIsLeft)
+{
+    using V = MonthFileVerdict;
+    const QString card = StampedCard(QDate(2009, 3, 15), QTime(14, 5, 9), 120);
+    const int opening = int(card.indexOf(QStringLiteral("<cs>")));
+    const int closing = int(card.indexOf(QStringLiteral("</cs>")));
+    // reach is the number of the card's characters that still lie within the head.
+    const struct { int reach; V::Kind kind; } cases[] = {
+        {closing + 5, V::Counted},       // ends with "</cs>"
+        {closing + 4, V::NotAnInteger},  // ends with "</cs"
+        {opening + 4, V::NotAnInteger},  // ends with "<cs>"
+        {opening + 3, V::PassedOver},    // ends with "<cs"
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("cut.xml"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reach);
+        const QString blanks(int(kMonthHeadSize) - c.reach, QLatin1Char(' '));
+        WriteBytes(path, (blanks + card).toLatin1());
+        const MonthFileVerdict v = VerifyAnsiHead(ReadAnsiHead(path));
+        EXPECT_EQ(v.kind, c.kind);
+        EXPECT_TRUE(v.badText.isEmpty());
+        if (c.kind == V::Counted) {
+            EXPECT_EQ(v.nodeCount, 120);
+        }
+    }
 }
 
 TEST(MonthToolFiles, VerdictsOfTheFixtures)
@@ -215,6 +383,25 @@
     EXPECT_EQ(count.outcome, MonthCount::Finished);
     EXPECT_EQ(count.files, 2);
     EXPECT_EQ(count.nodes, 200);
+    EXPECT_TRUE(count.missing.isEmpty());
+}
+
+TEST(MonthToolFolders, AddsNodeCountsPastTheRangeOfInt)
+{
+    QTemporaryDir dir;
+    const QString root = dir.path();
+    const QDate date(2009, 10, 5);
+    const QTime time(10, 20, 30);
+    // Each control sum fits int, the total of the month does not.
+    WriteIssue(root, "1234-5678", "2009_10_1", StampedCard(date, time, 2000000000), "1234-5678");
+    WriteIssue(root, "87654321", "2009_10_1", StampedCard(date, time, 2000000000), "8765-4321");
+    // An issue without nodes is still a valid file.
+    WriteIssue(root, "87654321", "2009_10_2", StampedCard(date, time, 0), "87654321");
+
+    const MonthCount count = CountMonthNodes(root);
+    EXPECT_EQ(count.outcome, MonthCount::Finished);
+    EXPECT_EQ(count.files, 3);
+    EXPECT_EQ(count.nodes, qint64(4000000000LL));
     EXPECT_TRUE(count.missing.isEmpty());
 }
 
@@ -268,6 +455,7 @@
     const MonthCount count = CountMonthNodes(root);
     EXPECT_EQ(count.outcome, MonthCount::Finished);
     EXPECT_EQ(count.files, 1);
+    EXPECT_EQ(count.nodes, 80);
     // Each missing path names the respelled file and ends in "\n". Journals appear in name order,
     // 1234-5678 before 87654321.
     EXPECT_EQ(count.missing, root + QStringLiteral("/1234-5678/2009_10_1/12345678_2009_10_1_ansi.xml\n") + root
@@ -298,10 +486,48 @@
         EXPECT_EQ(count.outcome, c.outcome);
         EXPECT_EQ(count.failedFile, root + QStringLiteral("/1234-5678/2009_10_2/1234-5678_2009_10_2_ansi.xml"));
         EXPECT_EQ(count.files, 1);
+        EXPECT_EQ(count.nodes, 120);  // the bad file adds nothing
+        EXPECT_TRUE(count.missing.isEmpty());
         if (c.outcome == MonthCount::Mismatch)
             EXPECT_EQ(count.recount, c.recount);
         else
             EXPECT_TRUE(count.badText.isEmpty());  // no "</cntnode>" follows
+    }
+}
+
+TEST(MonthToolFolders, AStopKeepsWhatWasFoundBeforeIt)
+{
+    const QString stamp = QStringLiteral("2009-10-05_17:48:26");
+    // Each malformed card has one bad number only, so badText does not depend on the order in
+    // which the numbers are read.
+    const struct { QString card; MonthCount::Outcome outcome; qint64 recount; QString bad; } cases[] = {
+        {StampedCard(QDate(2009, 10, 5), QTime(17, 48, 26), 300, -7), MonthCount::Mismatch, 293, {}},
+        {Card(stamp, "3OO", "1000300"), MonthCount::NotAnInteger, 0, QStringLiteral("3OO")},
+        {Card(stamp, "300", "1000300x"), MonthCount::NotAnInteger, 0, QStringLiteral("1000300x")},
+        {Card("2009-1o-05_17:48:26", "300", "1000300"), MonthCount::NotAnInteger, 0, QStringLiteral("1o")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.card.toStdString());
+        QTemporaryDir dir;
+        const QString root = dir.path();
+        Place(root, "1234-5678", "2009_10_1", "", "");  // missing
+        PlaceIssue(root, "1234-5678", "2009_10_2", "valid_120.xml");
+        const QString failed = WriteIssue(root, "1234-5678", "2009_10_3", c.card, "12345678");
+        // The next journal is not reached: neither its file nor its empty folder is reported.
+        PlaceIssue(root, "87654321", "2009_10_1", "valid_80.xml");
+        Place(root, "87654321", "2009_10_2", "", "");
+
+        const MonthCount count = CountMonthNodes(root);
+        EXPECT_EQ(count.outcome, c.outcome);
+        EXPECT_EQ(count.failedFile, failed);
+        EXPECT_EQ(count.files, 1);
+        EXPECT_EQ(count.nodes, 120);
+        EXPECT_EQ(count.missing, root + QStringLiteral("/1234-5678/2009_10_1/12345678_2009_10_1_ansi.xml\n"));
+        if (c.outcome == MonthCount::Mismatch) {
+            EXPECT_EQ(count.recount, c.recount);
+        } else {
+            EXPECT_EQ(count.badText, c.bad);
+        }
     }
 }
 
